The section text reader finds line boundaries correctly only in ordinary files. If a file starts with a UTF-8 byte order mark, the mark hides a header on the first line or becomes part of the first value. If a file contains only CR line ends, everything after its first line is lost. If a file is longer than the size limit, its last line is cut there and still read as a complete path or number.

The first two kinds of file should read like their ordinary equivalents. A line cut by the limit should give no value. Any file containing an LF must keep its present line division.

All three problems concern where a line begins or ends. The reader assumes that the first line starts at the first byte, that an LF precedes every further line, and that the last byte of the text is the end of a line. Each assumption fails for some files that people can really have, and the caller gets no signal when it does.

I start with the byte order mark. `findSection` starts its `Scan` at `text.textBase` and calls `skipBlanks`, which passes only bytes of 32 or less. The mark is EF BB BF, and EF is 239, so the scan stops on it and not on the "[" behind it. For a file that starts with the mark and then `[Result]`, the first line is therefore not recognised as a header. If that is the only `[Result]` in the file, the search fails although the user sees the header at the top.

The mark also matters without a search. `walkSectionBody` starts at `text.sectionStart`, which can still be the top of the text when no section has been looked up. The first value then begins with the three mark bytes, and a path with those bytes in front names no file the user meant.

The second case is a file whose lines end in CR alone. `isLineEnd` accepts CR as well as LF, so a value stops at the right place. `skipToNextLine`, however, returns only after `kLF`. In a text with no LF it runs to the end, so the scan never reaches a second line. With `[Result]`, CR, `1A`, CR, `2B`, CR, the step past the header line consumes the whole text, and the body is empty. With the new rule the same text gives the two numbers 0x1A and 0x2B.

The simplest fix would be to let `skipToNextLine` stop at any CR that has no LF behind it. I decide against that because it changes files that read acceptably today. A line such as `abc`, CR, `def`, CR LF is one line now, and the part behind the stray CR is skipped. A file with CR CR LF line ends would also gain an empty line after every real one. Blank lines matter here, because the comment on `skipBlanks` says that a line of blanks counts as an empty line.

So I decide once for the whole text. `lineBreakOf` looks for an LF with `std::memchr` and returns `kLF` if there is one and `kCR` otherwise. `Scan` keeps the answer in `lineBreak`, and `skipToNextLine` compares with that. A text with even a single LF is divided into lines exactly as before. The cost is small: in an ordinary file the search ends at the first LF, and in a file without one it covers at most `kMaxSectionTextSize` bytes per scan.

The third case is the size limit. Only the first `kMaxSectionTextSize` bytes, 0x2FFFF or 196607, are looked at, and the limit can fall in the middle of a line. `Scan` takes everything up to `textSize`, so the fragment is read as a value. If the line is `00FF80` and the limit falls after `00F`, the number becomes 0xF instead of 0xFF80. If the line is a path ending in `frame12.bmp`, the fragment may end in `frame1`, which is at best a missing file and at worst a different one.

I considered keeping the fragment and setting `pathTooLong` on its record, since that flag already means that the path is only a beginning. It would help only the frame records, though: a number or a `LineView` has no such flag. Everything behind the limit is ignored already, so leaving out the line that the limit cuts follows the same rule and works the same for all three list readers.

To know that a text is cut, `textSize` is not enough, because a file of exactly 196607 bytes is complete even if its last line has no line end. `isCutBySizeLimit` therefore also asks `plat::fileSize` through the handle that the record still holds. A text built in memory has `kInvalidFile` there and always counts as whole. I do not shorten `textSize` itself, because closing the text passes that size to `plat::unmapView`, and the size there should match the one used for mapping.

`wholeLinesEndOf` then steps back from the end to just behind the last CR or LF. If the limit falls between a CR and its LF, the CR is the last byte, so that line is complete and stays. If the limit falls exactly between the last character of a value and its line end, the reader cannot tell that the value is complete, and the line is left out. I accept that, because losing one value at the edge of an ignored remainder is better than passing on a wrong one.

This end applies to the body readers only. `findSection` still searches up to `textBase + textSize`, so a header that stands complete on the cut line is still found, with an empty body, and a failed search still leaves `sectionStart` at the end of the text. That means `sectionStart` can lie behind the end returned by `wholeLinesEndOf`. The `Scan` constructor must handle this, since an unsigned subtraction would wrap to a huge `left`, so it sets `left` to 0 when `from` is not before `end`.

For the mark, `firstLineOf` returns the byte behind it, or `textBase` when the text is shorter than three bytes or starts differently. `findSection` begins there. `bodyStartOf` moves `sectionStart` forward only when it lies before that byte, which covers an unsearched text whether it comes from a file or from memory. I leave the stored `sectionStart` alone, so anything that compares it with `textBase` sees the same pointer. A text that consists only of the mark simply has no lines.

Callers need no change. The batch build takes its frame paths through `readLineList`, the settings take colours through `readHexList`, and the editor's document uses `readLineViews`, and all of these should go through `walkSectionBody`. They will notice more values from CR-only files, a clean first value after a mark, and one value fewer when the limit cuts a line in the section being read. In a CR-only file a blank line in a frame list also counts as an empty value, just as it would with LF.

Tests should pin each case next to its ordinary equivalent. One text with and without the mark should give the same header result and the same values, both after a search and directly from the top. One text with CR LF, LF and CR line ends should give equal lists, and a text mixing a stray CR with LFs should keep its present result. For the limit, the tests need real files: one longer than 196607 bytes with a number across the limit, one where the limit falls right behind a CR, and one of exactly 196607 bytes whose unterminated last line must still be read.

@@ -11,16 +11,64 @@
 constexpr uint8_t kLF = 10;
 // A line value holds at most this many characters (a path and its zero).
 constexpr uint32_t kMaxValueLength = kPathCapacity - 1;
+// The three bytes that some editors write before a UTF-8 text. They tell the
+// encoding and belong to no line.
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// A line value ends at either byte, so that a text gives the same values
+// whether its lines end in CR LF, in LF alone or in CR alone.
+bool isLineEnd(uint8_t c) { return c == kCR || c == kLF; }
+
+// The byte behind which the next line of the text begins. That is the LF in
+// any text that holds one, so that a stray CR starts no line there; only a
+// text without a single LF is taken to end its lines in CR alone.
+uint8_t lineBreakOf(const SectionText& text) {
+  const void* lf = std::memchr(text.textBase, kLF, text.textSize);
+  return lf != nullptr ? kLF : kCR;
+}
+
+// The first byte of the first line: behind the UTF-8 mark where the text
+// starts with one, otherwise the top of the text.
+const uint8_t* firstLineOf(const SectionText& text) {
+  if (text.textSize < sizeof(kUtf8Mark)) return text.textBase;
+  if (std::memcmp(text.textBase, kUtf8Mark, sizeof(kUtf8Mark)) != 0) return text.textBase;
+  return text.textBase + sizeof(kUtf8Mark);
+}
+
+// True when the file goes on behind the part of it that is looked at. A file
+// of exactly the greatest size is whole, and so is a text read from memory,
+// which has no file.
+bool isCutBySizeLimit(const SectionText& text) {
+  if (text.fileHandle == plat::kInvalidFile) return false;
+  if (text.textSize < kMaxSectionTextSize) return false;
+  return plat::fileSize(text.fileHandle) > static_cast<int64_t>(kMaxSectionTextSize);
+}
+
+// The end of the lines that are there in full. In a text cut by the size
+// limit the last line may be only the start of a longer one, which would pass
+// for another path or another number; the lines then end behind the last CR
+// or LF. The last line of a whole text needs no line end.
+const uint8_t* wholeLinesEndOf(const SectionText& text) {
+  const uint8_t* end = text.textBase + text.textSize;
+  if (!isCutBySizeLimit(text)) return end;
+  while (end > text.textBase && !isLineEnd(end[-1])) --end;
+  return end;
+}
 
 // Where a scan stands in a text: the next byte and how many are left. Each
 // reading function keeps its own, so nothing outside the call sees it move.
 struct Scan {
   const uint8_t* at = nullptr;
   uint32_t left = 0;
-
-  // From `from`, which lies inside the text, to the end of the text.
-  Scan(const SectionText& text, const uint8_t* from)
-      : at(from), left(text.textSize - static_cast<uint32_t>(from - text.textBase)) {}
+  uint8_t lineBreak = kLF;  // as lineBreakOf tells it for the whole text
+
+  // From `from` up to `end`, both inside the text. A section found on a line
+  // that the size limit cut starts behind the last whole line: `from` then
+  // lies behind `end`, and there is nothing to read.
+  Scan(const SectionText& text, const uint8_t* from, const uint8_t* end)
+      : at(from),
+        left(from < end ? static_cast<uint32_t>(end - from) : 0),
+        lineBreak(lineBreakOf(text)) {}
 
   bool atEnd() const { return left == 0; }
   uint8_t current() const { return *at; }
@@ -31,10 +79,6 @@
   }
 };
 
-// A line value ends at either byte, so that a text whose lines end in LF
-// alone gives the same values as one whose lines end in CR LF.
-bool isLineEnd(uint8_t c) { return c == kCR || c == kLF; }
-
 // Blanks are the bytes 0 to 32 except the line ends. Stopping at an LF as
 // well as at a CR lets a line of blanks count as an empty line whichever
 // way the lines end.
@@ -46,7 +90,7 @@
   while (!s.atEnd()) {
     uint8_t c = s.current();
     s.advance();
-    if (c == kLF) return;
+    if (c == s.lineBreak) return;
   }
 }
 
@@ -143,7 +187,9 @@
 
 bool findSection(const char* name, SectionText& text) {
   if (text.textBase == nullptr) return false;
-  Scan s(text, text.textBase);
+  // The search covers a last line cut by the size limit too: a header that
+  // stands there in full is found, with an empty body.
+  Scan s(text, firstLineOf(text), text.textBase + text.textSize);
   while (!s.atEnd()) {
     skipBlanks(s);
     if (s.atEnd()) break;
@@ -167,12 +213,21 @@
 
 namespace {
 
+// Where the body of the section found last begins. In a text not searched
+// yet that can be its very top; a UTF-8 mark there is no part of the first
+// value.
+const uint8_t* bodyStartOf(const SectionText& text) {
+  const uint8_t* firstLine = firstLineOf(text);
+  return text.sectionStart < firstLine ? firstLine : text.sectionStart;
+}
+
 // Walks the lines of the body of the section found last. At the first
 // non-blank byte of each line it calls take(scan), which reads what it wants
-// and answers false to stop; the body ends at a line that begins with "[".
+// and answers false to stop; the body ends at a line that begins with "[",
+// and a last line cut by the size limit is left out.
 template <typename Take>
 void walkSectionBody(const SectionText& text, Take take) {
-  Scan s(text, text.sectionStart);
+  Scan s(text, bodyStartOf(text), wholeLinesEndOf(text));
   while (!s.atEnd()) {
     skipBlanks(s);
     if (s.atEnd() || s.current() == '[') return;
